The ChangeWatch test is meant to prove that a row of one maser is no work for the others, but it collects only part of what each wait reports. If a wait names the right file and also says that everything must be looked at again, that a watched folder went, that a watched file is gone or that a stop was requested, the test still passes. Each of its three steps should fail on such a surplus report. The step where a new file arrives should also check exactly which names were reported.

The purpose of ChangeWatch is to be precise: a row written to one log names that log and causes no work for the others. The way wait_for gathers results undermines that check. It calls watch.wait with a fresh Changes object called more, then copies files, names and arrived into the accumulated changes. The struct has four further fields, stop, all, folders_moved and unwatched, and these are lost when more goes out of scope.

The lost field that matters most is all, because it tells the caller to look at everything. Suppose that after the append to b.csv a wait returns files as {2} and all as true. Under the present lines changes ends up with files {2}, empty names and all still false, so every expectation of that step holds. Yet an exporter acting on that answer would look at every log, which is the cost the test exists to rule out. With the new lines all is carried over as true, and the step fails with the message that everything was to be looked at.

The last step has a smaller gap of the same kind. After d.csv is created, the test waits until arrived contains it and then checks only that files is empty. If names came back empty, or held c.csv as well as d.csv, nothing would object, although the header defines arrived as a subset of names. The new lines require names to be exactly the pair of logs and d.csv, and arrived to equal names. A result with both c.csv and d.csv in names passes now and fails afterwards.

I could add an expectation on more directly inside the loop. That would tie the helper to one idea of what is allowed, and a later case that expects a file to be gone could not use it. Joining all seven fields first and judging them after each step keeps gathering and checking apart. It also keeps the expectations next to the action that caused the events. The joining goes into add_changes, with the booleans combined by a logical or and the sets by insertion, so something reported by an early wake-up is not overwritten by a later one.

The second helper, expect_nothing_more, checks the four fields that should stay at their defaults in all three steps. It takes the name of the step, because three calls to the same function would otherwise fail at the same line with no hint of which action was at fault. The existing assignment of an empty Changes between steps resets the booleans too, so one step cannot spoil the next.

The rename step needs some thought, because c.csv leaves the watched folder there. By the header, unwatched holds keys whose file is gone, and folders_moved means that a watched folder went. Here the file still exists under dir and receives a row under its new name, while logs stays where it is. Both fields should therefore remain at their defaults, and a watch lost through a rename is a fault I want this step to show.

I considered a further short wait after each step to prove that no late report follows. It would add a fixed delay, and it would rest on what a timed-out wait returns, which would still have to be checked in the implementation. Each append or rename is made before its wait starts, so the events are probably queued by then, and the accumulated result is enough to judge. Deleting a watched file would be a case of its own, and I leave it out.

For the first step I also require arrived to be empty, since writing to an existing file brings no new name. The loop keeps its limit of 10 waits and its 5000 ms timeout, and the existing expectations all stay. Should the kernel's queue overflow, all would probably be set and the test would fail, but a handful of events is far from that.

@@ -13,9 +13,30 @@
 namespace h2export_test {
 namespace {
 
+// Adds all that one wait reported to what the waits before it did.
+void add_changes(const ChangeWatch::Changes& more, ChangeWatch::Changes& changes) {
+    changes.stop = changes.stop || more.stop;
+    changes.all = changes.all || more.all;
+    changes.folders_moved = changes.folders_moved || more.folders_moved;
+    changes.files.insert(more.files.begin(), more.files.end());
+    changes.unwatched.insert(more.unwatched.begin(), more.unwatched.end());
+    changes.names.insert(more.names.begin(), more.names.end());
+    changes.arrived.insert(more.arrived.begin(), more.arrived.end());
+}
+
+// Beside the files and names it lists, `changes` asks for no work: no look at
+// everything, no folder or file to watch again, no stop.
+void expect_nothing_more(const ChangeWatch::Changes& changes, const char* step) {
+    EXPECT_FALSE(changes.stop) << step;
+    EXPECT_FALSE(changes.all) << step << ": everything was to be looked at";
+    EXPECT_FALSE(changes.folders_moved) << step;
+    EXPECT_TRUE(changes.unwatched.empty()) << step;
+}
+
 // What a wait reports is what changed, so that a row of one maser is no work
 // for the others: a watched file written to, by its key (also once renamed
-// out of its folder), and names that came to or left a watched folder.
+// out of its folder), and names that came to or left a watched folder; and
+// nothing beyond these, such as that everything has to be looked at.
 TEST(ChangeWatch, SaysWhichFilesChanged) {
     namespace fs = std::filesystem;
     h2test::TempDir dir;
@@ -38,9 +59,7 @@
         for (int wake = 0; wake < 10 && !seen(); ++wake) {
             ChangeWatch::Changes more;
             watch.wait(std::chrono::milliseconds(5000), more);
-            changes.files.insert(more.files.begin(), more.files.end());
-            changes.names.insert(more.names.begin(), more.names.end());
-            changes.arrived.insert(more.arrived.begin(), more.arrived.end());
+            add_changes(more, changes);
         }
         return seen();
     };
@@ -49,6 +68,8 @@
     EXPECT_TRUE(wait_for([&] { return changes.files.count(2) != 0; }));
     EXPECT_EQ(changes.files, std::set<int>{2});
     EXPECT_TRUE(changes.names.empty());
+    EXPECT_TRUE(changes.arrived.empty());
+    expect_nothing_more(changes, "a row in b.csv");
 
     changes = {};
     fs::rename(logs + "/c.csv", dir.file("c.csv"));
@@ -57,11 +78,15 @@
     EXPECT_EQ(changes.files, std::set<int>{3});
     EXPECT_EQ(changes.names, (std::set<std::pair<std::string, std::string>>{{logs, "c.csv"}}));
     EXPECT_TRUE(changes.arrived.empty());
+    expect_nothing_more(changes, "c.csv renamed, then a row in it");
 
     changes = {};
     append_file(logs + "/d.csv", "row\n");
     EXPECT_TRUE(wait_for([&] { return changes.arrived.count({logs, "d.csv"}) != 0; }));
     EXPECT_TRUE(changes.files.empty());
+    EXPECT_EQ(changes.names, (std::set<std::pair<std::string, std::string>>{{logs, "d.csv"}}));
+    EXPECT_EQ(changes.arrived, changes.names);
+    expect_nothing_more(changes, "d.csv made");
 }
 
 } // namespace
